The misuse table in the assert tests covers only part of what the engine checks. It never changes the time scale or the physics step with no World, never destroys an object through the free function with no World, and tries a stale Ref only through `->` and a null Ref only through `*`. It also takes for granted that no World is alive. We want those misuses covered, the matching legal uses of Ref and Time shown to stay silent, the no-World assumption verified, and Ref, no-World and remaining misuses reported as separate tests. Existing cases must all stay.

The present test ApiMisuseIsCaughtWithItsPlaceAndReason holds one table. Each row has a name, a lambda that commits the misuse, the end of the source path that should report it, and a part of the expected message. A loop at the end runs every row through CatchAssert and compares the file, the line and the message. The mechanism is sound; the gap is in which misuses the table contains and in how the rows are grouped.

The Ref rows are the first gap. The table reaches through a stale Ref with `->` and through a null Ref with `*`, but it does not try the two opposite pairings. In ref.h both operators go through the same private function today, so both pairings should behave alike. A test should not depend on that, because someone could later give one operator its own path and lose the check or pick the wrong message.

Time is the second gap. Time::SetTimeScale and Time::SetFixedDeltaTime each assert that a World is current, and each names itself in the message. No row exercises either of them. If one of these checks disappeared, the setter would write to the fallback state that Time uses when there is no World, and the caller would get no sign that the setting went nowhere useful.

The third gap is the precondition of the no-World rows. A comment inside the tween row explains that no World is alive because the other cases create theirs as locals. That is correct, but nothing verifies it. If a World were still alive, the rows would only say that no engine check fired, which points at the engine when the fault lies in the test setup.

I therefore want the no-World misuses in a test of their own, which starts by asserting that World::CurrentOrNull() is null. The Ref misuses get their own test as well, while the nested frame and the tween misuses stay under the existing test name. The rows already stand in that order, so the table can be divided without moving or rewriting any of them, and a failure then names its area in the test name.

Three tables need the row type and the comparison in one place. I move the struct out of the test body as MisuseCase and put the three expectations into a helper, ExpectCaught, that takes one case. The checks stay word for word the same: the path suffix, a line above zero, and the message fragment. Copying the loop body into each test would also work, but the copies could then drift apart.

For the new Ref rows I prefer not to build a World. A stale Ref to a SceneObject needs a Destroy call and a tick, because destruction takes effect at the end of a frame, and that brings the frame loop into a question about Ref alone. Object gives its subclasses a protected MarkDead, so a small local class, MortalObject, can die on request. The existing stale row keeps using a real World, so the path through Destroy stays covered too.

The two new Ref rows show how the wording depends on history. Take a MortalObject, point a Ref at it and let it die. Dereferencing with `*` must report "dereferencing a Ref whose object was destroyed". If the Ref is reset first, it has forgotten the object, and `->` must report "dereferencing a null Ref". The present table does not dereference a Ref that was reset, so a Reset that left the old pointer behind would pass these rows unnoticed.

The no-World test gains a row for the free Destroy function and one for each Time setter. Destroy gets a null SceneObject pointer, cast so that the overload is unambiguous. It obtains World::Current() before it uses the pointer, so the report must come from world.cpp with the same "used with no World" text as the existing row. The Time rows must report from time.h, since both setters are defined inline there.

After those rows I also check that the rejected settings had no effect. With no World, SetTimeScale(0.5f) must be caught, and Time::timeScale() must still read 1.0f afterwards; likewise SetFixedDeltaTime(0.01f) must leave 0.02f. This works because the handler that CatchAssert installs throws, so control leaves the setter before the write. Were the check missing, the first reading would be 0.5f.

Those readings need a known starting point, since another test in the same process could have written to the fallback state. SetCurrentState resets that state whenever the current World changes, so creating a World and letting it go at the top of the test should leave the defaults in place. I infer that the World destructor goes through this function; the comments on World and Time describe exactly that, but it is still worth confirming in world.cpp.

The file promises both sides, so each new group also gets its legal counterpart, run with ThrowingAsserts in place so that a check that fires wrongly fails the test. For Ref, asking is always allowed: an empty Ref is false and not stale, a living one can be dereferenced, a dead one reads as null and stale, and after Reset it is no longer stale. This separates the harmless questions from the dereferences that the misuse table rejects.

For Time, the legal side has two halves. With a World, out-of-range values are clamped rather than asserted: SetTimeScale(-1.0f) reads back as 0.0f and SetFixedDeltaTime(0.0f) as 1e-4f. Once that World is gone, the getters must still answer silently, with 1.0f and 0.02f and not the clamped values. Together these expectations keep someone from turning the clamps into checks, or from letting a dead World's settings leak out.

The misuse tests keep skipping themselves when SY_ASSERTS is off, because there is then nothing to catch. The two legal tests need no skip, since their expectations concern return values and hold in either build. The opening comment speaks of a single misuse table and leaves Time out of its list, so it has to be brought up to date. The comment in the tween row goes away, because the assertion at the start of the no-World test now verifies what it explained.

@@ -1,17 +1,20 @@
 /*
  * Tests the engine's runtime checks from both sides: what a failed SY_ASSERT reports and to whom,
- * which misuses of Ref, World and Tween trip a check, and which similar uses must stay silent.
- * Tests that expect a failure skip themselves when SY_ASSERTS is off. The misuse table runs each
- * case through CatchAssert and compares the file, line and message it hands back, so a check moved
+ * which misuses of Ref, Time, World and Tween trip a check, and which similar uses must stay silent.
+ * Tests that expect a failure skip themselves when SY_ASSERTS is off. The misuse tables run each
+ * case through CatchAssert and compare the file, line and message it hands back, so a check moved
  * to another source file needs its row updated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/assert.h"
+#include "engine/core/object.h"
 #include "engine/core/ref.h"
+#include "engine/core/time.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween.h"
 #include "support/assert_catcher.h"
@@ -30,6 +33,34 @@
 // longer than the string.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Dies on request, so that a Ref can go stale without a World and its frames.
+class MortalObject : public Object {
+public:
+    const std::string& GetName() const override { return name_; }
+    void SetName(std::string name) override { name_ = std::move(name); }
+    void Die() { MarkDead(); }
+
+private:
+    std::string name_ = "mortal";
+};
+
+struct MisuseCase {
+    const char* name;
+    std::function<void()> misuse;
+    // Matched as the end of the reported path, and the message as a part of the reported text,
+    // so build folders and extra detail do not matter.
+    const char* file;
+    const char* message;
+};
+
+// Fails the test unless the misuse trips a check in the expected file for the expected reason.
+void ExpectCaught(const MisuseCase& c) {
+    const sy_test::CaughtAssert caught = sy_test::CatchAssert(c.misuse);
+    EXPECT_TRUE(EndsWith(caught.file, c.file)) << c.name << ": " << caught.file;
+    EXPECT_GT(caught.line, 0) << c.name;
+    EXPECT_NE(caught.message.find(c.message), std::string::npos) << c.name << ": " << caught.message;
 }
 
 TEST(Assert, DefaultHandlerNamesFileLineConditionAndMessageThenAborts) {
@@ -67,17 +98,9 @@
 }
 
 // Each misuse is caught where it happens, with the engine file that checked it and why.
-TEST(Assert, ApiMisuseIsCaughtWithItsPlaceAndReason) {
-    if (!SY_ASSERTS) GTEST_SKIP() << "checks are off in this build";
-    struct Case {
-        const char* name;
-        std::function<void()> misuse;
-        // Matched as the end of the reported path, and the message as a part of the reported text,
-        // so build folders and extra detail do not matter.
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
+TEST(Assert, RefMisuseIsCaughtWithItsPlaceAndReason) {
+    if (!SY_ASSERTS) GTEST_SKIP() << "checks are off in this build";
+    const MisuseCase cases[] = {
         {"stale Ref ->",
          [] {
              World world;
@@ -95,15 +118,58 @@
              (void)(*ref).GetName();
          },
          "ref.h", "dereferencing a null Ref"},
+        {"stale Ref *",
+         [] {
+             MortalObject object;
+             Ref<MortalObject> ref = &object;
+             object.Die();
+             (void)(*ref).GetName();
+         },
+         "ref.h", "dereferencing a Ref whose object was destroyed"},
+        {"reset Ref ->",
+         [] {
+             MortalObject object;
+             Ref<MortalObject> ref = &object;
+             object.Die();
+             ref.Reset();  // forgets the dead object, so the Ref counts as null again
+             (void)ref->GetName();
+         },
+         "ref.h", "dereferencing a null Ref"},
+    };
+    for (const MisuseCase& c : cases) ExpectCaught(c);
+}
+
+// Calls that reach for the current World while there is none.
+TEST(Assert, MisuseWithNoWorldIsCaughtWithItsPlaceAndReason) {
+    if (!SY_ASSERTS) GTEST_SKIP() << "checks are off in this build";
+    // A World that has come and gone leaves Time at its defaults, whatever ran before this test.
+    { World world; }
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    const MisuseCase cases[] = {
         {"no World", [] { (void)World::Current(); }, "world.cpp", "used with no World"},
         {"tween with no World",
          [] {
-             // No World is alive here, because the cases that need one create it as a local that
-             // goes away with them.
              float v = 0;
              Tweens::To(&v, 1.0f, 1.0f);
          },
          "tween.cpp", "tweens need a running World"},
+        {"Destroy with no World", [] { Destroy(static_cast<SceneObject*>(nullptr)); }, "world.cpp",
+         "used with no World"},
+        {"time scale with no World", [] { Time::SetTimeScale(0.5f); }, "time.h",
+         "Time::SetTimeScale used with no World"},
+        {"physics step with no World", [] { Time::SetFixedDeltaTime(0.01f); }, "time.h",
+         "Time::SetFixedDeltaTime used with no World"},
+    };
+    for (const MisuseCase& c : cases) ExpectCaught(c);
+    // The handler throws out of the setters before they write.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+// Misuses of a running World and of tweens that have ended.
+TEST(Assert, ApiMisuseIsCaughtWithItsPlaceAndReason) {
+    if (!SY_ASSERTS) GTEST_SKIP() << "checks are off in this build";
+    const MisuseCase cases[] = {
         {"frame inside a frame",
          [] {
              World world;
@@ -144,12 +210,39 @@
          },
          "tween.cpp", "already completed or been killed"},
     };
-    for (const Case& c : cases) {
-        const sy_test::CaughtAssert caught = sy_test::CatchAssert(c.misuse);
-        EXPECT_TRUE(EndsWith(caught.file, c.file)) << c.name << ": " << caught.file;
-        EXPECT_GT(caught.line, 0) << c.name;
-        EXPECT_NE(caught.message.find(c.message), std::string::npos) << c.name << ": " << caught.message;
+    for (const MisuseCase& c : cases) ExpectCaught(c);
+}
+
+// A Ref may be asked about its object in any state; only reaching through it needs a living one.
+TEST(Assert, AskingARefAboutItsObjectDoesNotFire) {
+    sy_test::ThrowingAsserts throwing;
+    MortalObject object;
+    Ref<MortalObject> ref;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.IsStale());
+    ref.Reset(&object);
+    EXPECT_EQ(ref->GetName(), "mortal");
+    object.Die();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref.IsStale());
+    ref.Reset();
+    EXPECT_FALSE(ref.IsStale());
+}
+
+// Out-of-range settings are clamped, not checked, and reading Time needs no World.
+TEST(Assert, LegalUsesOfTimeDoNotFire) {
+    sy_test::ThrowingAsserts throwing;
+    {
+        World world;
+        Time::SetTimeScale(-1.0f);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Time::SetFixedDeltaTime(0.0f);
+        EXPECT_EQ(Time::fixedDeltaTime(), 1e-4f);
     }
+    // The settings went away with their World.
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 // What stays legal: testing a stale Ref, and controlling a tween that has ended (callers rely on
